When a slider, button or choice box on the master mix panel cannot be attached because its parameter is missing, it still looks usable but controls nothing. Such a control should be visibly unavailable and name the parameter concerned, so the fault is noticed.

`attachSlider`, `attachButton` and `attachChoiceBox` each check the parameter tree before making an attachment, and each passes over a failed check in silence. The comment above `attachSlider` admits the result: the slider stays usable but bound to nothing. A user can drag it and hear no difference, and a mistyped or renamed ID gives no hint on screen. The check itself has to stay, because an attachment expects its parameter to exist.

I want the failure to appear on the control it affects. A small template beside the other file-local helpers can disable the control and set its tooltip. `juce::Slider`, `juce::Button` and `juce::ComboBox` all offer both calls but share no single base class that has them together, so a template is simpler than three copies. An assertion would reach only debug builds, and refusing to build the panel would take away the controls that do work. The new tooltip replaces any existing one, since a description of what the control does would be misleading while it does nothing.

Take a tree without `fxDelayTime`. Today `attachSlider` adds nothing and leaves the slider enabled. With the change it still adds nothing, but the slider is disabled and its tooltip reads "Unavailable: no usable parameter fxDelayTime." The choice box has a second case: if `fxDelayDivision` exists but is a float parameter, the `dynamic_cast` gives null just as it does for a missing ID. The wording "no usable parameter" is true of both, so one message is enough.

When the parameter is found, the attachment is made as before and the control is left alone. The existing test expects `attachmentCount()` to be 42, and that still holds because no attachment is gained or lost. A new test could build the panel on a tree without one slider ID and with a float parameter in place of a choice, then check that both controls are disabled, that their tooltips contain the IDs, and that the count is 40. The comments on the slider and choice box functions describe the silent behaviour, so they have to change too.

@@ -135,6 +135,15 @@
         return;
     panelparameters::writeParameters(state, writesFor(box.getText()));
     box.setSelectedId(1, juce::dontSendNotification);
+}
+
+// A control bound to nothing would move without any effect, so it is disabled, and its tooltip
+// names the parameter it lacks.
+template <typename Control>
+void markUnbound(Control& control, const char* parameterId)
+{
+    control.setEnabled(false);
+    control.setTooltip(juce::String("Unavailable: no usable parameter ") + parameterId + ".");
 }
 } // namespace
 
@@ -471,13 +480,15 @@
     };
 }
 
-// An ID the tree does not know is passed over, which leaves the slider usable but bound to
-// nothing. The check is needed because an attachment expects its parameter to exist.
+// An ID the tree does not know gets no attachment, and the slider is marked as unavailable. The
+// check is needed because an attachment expects its parameter to exist.
 void MasterMixFxPanel::attachSlider(juce::Slider& slider, const char* parameterId)
 {
     if (parameterState.getParameter(parameterId) != nullptr)
         sliderAttachments.push_back(
             std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(parameterState, parameterId, slider));
+    else
+        markUnbound(slider, parameterId);
 }
 
 void MasterMixFxPanel::attachButton(juce::Button& button, const char* parameterId)
@@ -485,17 +496,22 @@
     if (parameterState.getParameter(parameterId) != nullptr)
         buttonAttachments.push_back(
             std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment>(parameterState, parameterId, button));
+    else
+        markUnbound(button, parameterId);
 }
 
 // The items must be in the box before the attachment is made, because it picks the current entry
 // by position. They keep the parameter's order, and IDs start at 1 because JUCE uses 0 for no
-// selection. A missing parameter and one of another kind both end as a null pointer here, leaving
-// the box as it was.
+// selection. A missing parameter and one of another kind both end as a null pointer here, and the
+// box is then marked as unavailable.
 void MasterMixFxPanel::attachChoiceBox(juce::ComboBox& box, const char* parameterId)
 {
     auto* choice = dynamic_cast<juce::AudioParameterChoice*>(parameterState.getParameter(parameterId));
     if (choice == nullptr)
+    {
+        markUnbound(box, parameterId);
         return;
+    }
     box.clear(juce::dontSendNotification);
     box.addItemList(choice->choices, 1);
     comboAttachments.push_back(
